Saving the log can report success for a file that is cut off. When the device takes just part of an entry without flagging an error, for example because the disk fills up partway through a very long row, the incomplete text still replaces the chosen file and the user sees no message. An older, complete log at that path is then lost. A save that could not write an entry in full should count as failed: the existing file stays as it was, the usual box says why, and the save returns false.

`saveLog` writes through a `QSaveFile`, so that the text is collected beside the target and renamed over it by `commit()`. The comment there promises that a failed save leaves no half a file and an older file whole, and the declaration of `saveLog` says the same to callers. The code keeps that promise only when `QSaveFile` itself knows that something went wrong.

The weak point is the loop. It compares the result of `file.write` with the length of the line and breaks when they differ, which is the right check. But the `break` only leaves the loop, and the next statement is `if (file.commit())`. Nothing records that the loop ended early, so `commit()` decides alone whether the save worked. If the write returned -1 with an error, `QSaveFile` remembers it and `commit()` refuses. If the write returned a smaller positive count, the device need not have set any error, and then `commit()` has no reason to refuse.

Such a short count is most likely for a long line. `QFileDevice` buffers small writes, and its flush turns an incomplete write into an error, but a block larger than the buffer goes straight to the file engine, whose count comes back as it is. Take a row whose escaped text is 20000 bytes, so the line is 20001 bytes with its newline, and suppose that the disk takes 8192 of them. Today 8192 differs from 20001, the loop breaks, `commit()` renames the file, and `saveLog` returns true. The target then holds the earlier rows plus 8192 bytes of this one, and later rows are missing without a word.

With the same input, the new code finds that 8192 is not 20001 and returns a reason before it ever reaches `commit()`. The user gets the box "The log could not be saved to /tmp/log.txt: only a part of the log could be written", assuming that path was picked, and `saveLog` returns false. The older file at that path is untouched, because a `QSaveFile` destroyed without a commit discards its temporary file.

I could keep everything in `saveLog` and add a flag beside the loop, or call `cancelWriting()` and let `commit()` fail. The second option puts `QSaveFile`'s own text about cancelled writing in place of the real cause, so I would have to save the reason first anyway. A small function, `WriteLogFile`, that returns the reason or `std::nullopt` is clearer: each failure leaves at once, and `commit()` is reached only when every line was accepted in full. It also ends the life of the `QSaveFile` before the modal box opens, so no temporary file lies beside the target while the user reads the message.

The reason needs some care. When the device did report an error, `errorString()` is the best explanation, and I read it right at the failed write, before anything else can change it. When `file.error()` is still `QFileDevice::NoError`, `errorString()` has nothing specific to say, so that case gets its own sentence. A failed `open` and a failed `commit` keep using `errorString()`, and the surrounding message, the box title and `BoxStyle::Critical` stay as they are.

Other cases follow from the same structure. An empty log never enters the loop and is committed as an empty file, as now. A cancelled picker still returns false before any file is touched. The text that reaches the file is still `EscapeText` of each row plus a newline, so a successful save produces the same bytes. The new function lives in the unnamed namespace and takes the model by const reference, so the header needs no change; `<optional>` and `<string>` are included for it.

A test should pin down the short write itself. On a Unix system, a file size limit with its signal ignored is probably the simplest way to get one: put a known file at the target, append a row well above the buffer size, and set the limit in the middle of that row. The test then expects false, one critical box, and the old contents intact. A path in a missing directory should still give false and a box, and a normal save should still give true and the full text.

@@ -2,6 +2,8 @@
 #include "ui/log/log_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QClipboard>
@@ -67,6 +69,33 @@
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 };
+
+// Writes the whole log to `path`, escaped, one entry a line. Returns nothing
+// once the file is in place, otherwise the reason why it is not.
+// Written beside the target under another name and renamed over it once
+// complete: a failed save leaves no half a file, and an older file whole.
+std::optional<QString> WriteLogFile(const LogModel& model, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    std::string line;
+    for (std::size_t row = 0; row < model.entryCount(); ++row) {
+        line = EscapeText(model.entryText(row));
+        line.push_back('\n');
+        const auto size = static_cast<qint64>(line.size());
+        if (file.write(line.data(), size) == size)
+            continue;
+        // A short write need not count as an error for the file, and commit()
+        // would then put the cut-off log in place: leave without it.
+        if (file.error() == QFileDevice::NoError)
+            return QStringLiteral("only a part of the log could be written");
+        return file.errorString();
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -200,21 +229,10 @@
                                         QDir::home().filePath(QStringLiteral("quillbox-log.txt")));
     if (path.isEmpty())
         return false;
-    // Written beside the target under another name and renamed over it once
-    // complete: a failed save leaves no half a file, and an older file whole.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        std::string line;
-        for (std::size_t row = 0; row < m_model->entryCount(); ++row) {
-            line = EscapeText(m_model->entryText(row));
-            line.push_back('\n');
-            if (file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size()))
-                break;
-        }
-        if (file.commit())
-            return true;
-    }
-    m_messageBox(this, QStringLiteral("The log could not be saved to %1: %2").arg(path, file.errorString()),
+    const std::optional<QString> failure = WriteLogFile(*m_model, path);
+    if (!failure)
+        return true;
+    m_messageBox(this, QStringLiteral("The log could not be saved to %1: %2").arg(path, *failure),
                  QStringLiteral("Save log as.."), BoxStyle::Critical);
     return false;
 }
